The update and draw pass benchmarks report only time. Nothing in their output shows how many of the 200 widgets a pass really updated or drew, so a change in dirty tracking that makes a pass draw more or less looks like a change in speed. The draw times also have no byte rate to set beside the memcpy reference.

Have the update benchmark report widgets updated per pass, and have the three draw benchmarks report widgets drawn per pass and bytes filled per second. Setup work must not count, and the benchmark names must stay as they are.

The comment at the top describes update and draw passes over a tree of 200 widgets on an 800 x 600 screen, with a memcpy of the screen's bytes as the reference. The update benchmark and the three draw benchmarks build a `Tree`, run their pass inside the timed loop and finish. What they output is a time per iteration, so a reader has to trust the comments for what a pass actually did.

That trust matters most for the draw benchmarks. `BM_DrawPass200OnePanel` is meant to redraw one panel of 20 widgets, and `BM_DrawPass200Clean` is meant to draw nothing. If dirty tracking changes so that one dirty child causes more panels to be redrawn, the first figure grows and looks like a slower fill. If marking a widget stops working, the figure shrinks and looks like an improvement. A count of widgets drawn next to the time separates the two explanations.

Half of the mechanism already exists. `FilledWidget::Update` increments `ticks` on every call, but the update benchmark ends without reading it. `FilledWidget::Draw` sets the colour, fills the rectangle and counts nothing. I therefore add a matching `draws` member, incremented after the fill, and sum both counts over the tree once the loop has ended.

I considered deriving the figures from the tree's shape, for example by passing 200, 20 and 0 to a reporting function. That would leave the timed code untouched, but it would print the expectation instead of the observation, and the output would look right even when the pass drew something else. Counting inside `Draw` costs one 64-bit increment per drawn widget. The smallest widget here is 36 by 20, so that increment stands beside a fill of at least 720 pixels, which I consider negligible.

I also considered ending a benchmark with an error when the count is not the expected one. That would turn a measuring program into a test of dirty tracking, and it would withhold the timing at the moment someone wants to look at it. Reporting the count is enough for a reader to notice a mismatch, so I keep to that.

The counts have to exclude setup. The `Tree` constructor calls `manager.RunDrawPass()` once so that every benchmark starts from a drawn screen. Without a reset, that pass would add 200 draws to the total. With 1,000 iterations of the clean benchmark, the average would then come out as 0.2 widgets per pass instead of 0, and the error would vary with the iteration count. Calling `ResetCounts` directly after the setup pass removes it. Each benchmark function that uses a `Tree` builds its own, so no count carries over from one run to the next.

For the per-pass figures I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. Take 1,000 iterations of the all-dirty benchmark. Today the output has a time and no count. With the counter, 200,000 draws are divided by 1,000 and `drawn` shows 200. The one-panel benchmark at the same iteration count has 20,000 draws and shows 20, provided the pass redraws just the one panel that its comment describes.

For throughput I use `SetBytesProcessed`, the library's own way to print a byte rate. The memcpy reference probably reports its rate the same way, which is what makes the two comparable. A panel has 160 * 120 = 19,200 pixels and its 19 children have 19 * 36 * 20 = 13,680, together 32,880 pixels. At four bytes each that is 131,520 bytes for one panel and 1,315,200 for all ten. Pixels of a panel that its children cover are counted twice, which is correct here because they are written twice. The memcpy moves 800 * 600 * 4 = 1,920,000 bytes, so the raw times of the two are not directly comparable, while their rates are.

`FilledBytes` multiplies the number of draws by the widget's current size. That is valid only while the size stays constant during the measurement and the fill is not clipped. The draw benchmark bodies only run passes and mark widgets dirty, so nothing resizes a widget there. The children are laid out inside their panels, so clipping should not cut any of them. Accumulating an area on every draw would handle changing sizes as well, but it would put more arithmetic into the timed path for a case that does not arise.

The width of the counters needs attention as well. `ticks` is an `int32_t` today, which is harmless while nobody reads it. Once it is reported, a long run must not overflow it, so I make it `int64_t`, and `draws` gets the same type. The byte product starts from the 64-bit `draws`, so the whole multiplication is done in 64 bits. Even a billion all-dirty passes would give about 1.3e15 bytes, far below the limit of that type.

The reporting calls come after the loop's closing brace. The library stops its timer when the range-based loop ends, so walking the 200 widgets to add up their counts is not part of any measured time. I put the sums into two member functions of `Tree`, because three draw benchmarks need the same code and because `Tree` already owns the widgets. The clean benchmark calls the same function as the other two, since a reported 0 is exactly the evidence wanted there.

The benchmark names and the work requested in each loop stay the same, so a comparison by name still finds its entries. What a user notices is an extra `updated` or `drawn` column and a byte rate on the draw benchmarks. A check should confirm that `updated` is 200 for the update pass and that `drawn` is 200, 20 and 0 for the three draw passes. It should also confirm that these values do not change with the iteration count, because a drift there would mean that the setup pass is being counted again.

@@ -1,6 +1,8 @@
 // Update and draw passes over a tree of 200 widgets (10 panels of 160 x 120
 // pixels, each holding 19 small filled widgets) on the 800 x 600 screen,
-// beside a memcpy of the screen's bytes as the reference.
+// beside a memcpy of the screen's bytes as the reference. The update and draw
+// benchmarks also report how many widgets one pass reached, and the draw
+// benchmarks the rate at which they filled bytes, to set beside the memcpy's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,7 +22,8 @@
 
 // FilledWidget paints its whole rectangle in one colour, so a draw pass costs one fill for each
 // widget it draws. Update runs the base update and then counts the call in ticks, which gives the
-// update pass work to do for every widget.
+// update pass work to do for every widget. Draw counts its calls in draws, one increment beside a
+// fill of at least 36 * 20 = 720 pixels. Both counts are read only after a timed loop has ended.
 class FilledWidget final : public Widget
 {
 public:
@@ -29,14 +32,20 @@
     {
         g->SetColor(fill);
         g->FillRect(0, 0, width, height);
+        ++draws;
     }
     void Update() override
     {
         Widget::Update();
         ++ticks;
     }
+    // The bytes written by the counted draws, four for each pixel of the rectangle. No benchmark
+    // resizes a widget, so the current size holds for every one of those draws.
+    int64_t FilledBytes() const { return draws * width * height * int64_t(sizeof(uint32_t)); }
     Color fill;
-    int32_t ticks = 0;
+    // 64 bits wide, so that a long run cannot overflow them.
+    int64_t ticks = 0;
+    int64_t draws = 0;
 };
 
 // Tree owns all 200 widgets through `widgets`. The manager and the panels hold only raw pointers
@@ -79,12 +88,57 @@
         // The tree is drawn once at construction so every benchmark starts from a screen that has
         // already been drawn. BM_DrawPass200Clean measures against that state.
         manager.RunDrawPass();
+        // That first pass is setup, so its draws must not show up in a benchmark's figures.
+        ResetCounts();
     }
     // Members are destroyed in reverse order, so `widgets` is freed before `manager`. Detaching
     // the children first keeps the manager from holding pointers to freed widgets while it is
     // destroyed.
     ~Tree() { manager.RemoveAllChildren(); }
 
+    // Sets the update and draw counts of every widget back to 0.
+    void ResetCounts()
+    {
+        for (const auto& widget : widgets)
+        {
+            widget->ticks = 0;
+            widget->draws = 0;
+        }
+    }
+
+    // Reports the widgets updated in one pass as "updated". Call it after the timed loop.
+    void ReportUpdates(benchmark::State& state) const
+    {
+        int64_t updates = 0;
+        for (const auto& widget : widgets)
+        {
+            updates += widget->ticks;
+        }
+        state.counters["updated"] = PerPass(updates);
+    }
+
+    // Reports the widgets drawn in one pass as "drawn", and the bytes filled by all passes as the
+    // benchmark's throughput. A pixel that a child paints over its panel counts twice, because it
+    // is written twice. Call it after the timed loop.
+    void ReportDraws(benchmark::State& state) const
+    {
+        int64_t draws = 0;
+        int64_t bytes = 0;
+        for (const auto& widget : widgets)
+        {
+            draws += widget->draws;
+            bytes += widget->FilledBytes();
+        }
+        state.counters["drawn"] = PerPass(draws);
+        state.SetBytesProcessed(bytes);
+    }
+
+    // A total over the whole run, shown divided by the number of iterations (one pass each).
+    static benchmark::Counter PerPass(int64_t total)
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
     MemoryImage screen;
     WidgetManager manager;
     std::vector<std::unique_ptr<FilledWidget>> widgets;
@@ -111,6 +165,7 @@
     {
         benchmark::DoNotOptimize(tree.manager.RunUpdatePass());
     }
+    tree.ReportUpdates(state);
 }
 BENCHMARK(BM_UpdatePass200);
 
@@ -123,6 +178,8 @@
         tree.manager.MarkSubtreeDirty();
         benchmark::DoNotOptimize(tree.manager.RunDrawPass());
     }
+    // Each pass fills 10 * (160 * 120 + 19 * 36 * 20) * 4 = 1,315,200 bytes in 200 widgets.
+    tree.ReportDraws(state);
 }
 BENCHMARK(BM_DrawPass200AllDirty);
 
@@ -137,6 +194,8 @@
         nested->MarkDirty();
         benchmark::DoNotOptimize(tree.manager.RunDrawPass());
     }
+    // Each pass fills a tenth of the whole tree's bytes, 131,520, in 20 widgets.
+    tree.ReportDraws(state);
 }
 BENCHMARK(BM_DrawPass200OnePanel);
 
@@ -148,6 +207,8 @@
     {
         benchmark::DoNotOptimize(tree.manager.RunDrawPass());
     }
+    // Both figures are 0 as long as a clean pass draws nothing.
+    tree.ReportDraws(state);
 }
 BENCHMARK(BM_DrawPass200Clean);
 
